The tests of how the program ends leave two gaps. Ctrl+Q is pressed only in the login, main and about windows, although the privacy and terms windows carry the same menu. Where Ctrl+Q is pressed or the main window is closed, no shutdown step is registered, so a route that skipped the steps and cut off unfinished work would still pass.

Cover Ctrl+Q from the two page windows, and closing the terms window, which must not end the program. Check that Ctrl+Q and closing the main window wait for an unfinished step, and that closing it after Quit ends the program once.

The tests here record each exit status in `exits_` through the handler given to `setExitHandler`. The Ctrl+Q test presses the shortcut in the login window, then makes a fresh delegate for each entry of `windows` and presses it again. After every press it compares `exits_` with a vector holding a single 0. The closing test makes the same comparison after `main->close()`.

That comparison says that the program ends, once, with status 0. It does not say how the program gets there. Neither test registers a shutdown step, so ending through the steps and calling the exit handler directly look identical to it. The difference matters to a user: a shutdown step stands for work such as a file being closed, and an exit that does not wait for it can lose that work.

The second gap is in the list of windows. `windows` holds two entries, the main window and the about window, and the login window is handled before the loop. The delegate also owns a privacy window and a terms window, and it promises that Ctrl+Q works from whichever window is active. Pressing the keys in those two windows is the direct way to test that promise. The closing test has a similar hole, because it closes the about and privacy windows but not the terms window.

To see whether a route waits, I need a step that does not finish by itself. A step that calls `done` at once would show that the step ran, but the program could still end without waiting for a slower one. So `addPendingStep` registers a step that counts its run in `pendingStepRuns_` and keeps `done` in `finishStep_`. The test then decides when the work is over.

The matching check is `finishStepAndExpectEnd`. It expects one run of the step, `terminating()` true and `exits_` still empty. Then it calls `finishStep_` and expects `exits_` to hold exactly one 0. The last comparison is the one the tests make today, so nothing is loosened. I use `ASSERT_TRUE` on `finishStep_ != nullptr` before the call, because a route that skips the steps should fail with a clear message instead of throwing `std::bad_function_call`.

Take Ctrl+Q in the login window. Under the present lines `exits_` goes from empty to one 0, and it would do so even if the quit action ignored the shutdown steps. Under the new lines the key press leaves `pendingStepRuns_` at 1 and `exits_` empty, and only the call of `finishStep_` brings the 0. A quit action that ignored the steps would leave `pendingStepRuns_` at 0 and `exits_` already filled, so the test would fail.

I could instead trigger `quitAction()` with a pending step in one separate test. That would cover the action itself but not the routes to it, and the routes are what these two tests are about. Putting the pending step into them lets each window prove both that the shortcut arrives and that it leads through the steps. The helpers belong in the fixture because three tests use them.

Each pass of the Ctrl+Q loop makes a new delegate, and shutdown steps belong to the delegate. `addPendingStep` must therefore be called inside the loop, after `signedInMainWindow()`. It also resets `pendingStepRuns_` and `finishStep_`, so a count or a callback from the previous window cannot satisfy the check for the next one. The privacy and terms entries follow the about entry: they ask the delegate to show the window and return it, and the existing `ASSERT_TRUE(window->isVisible())` applies to them as well.

In the closing test the position of the pending step matters. If I registered it at the start, `exits_.empty()` after closing the smaller windows would prove much less, because a termination that had wrongly begun would be waiting for the step and `exits_` would be empty anyway. So I register it just before the last `main->close()`. The checks after the smaller windows and after the full-screen close then keep their full strength, and the terms window simply joins the about and privacy windows before the first of them.

Closing the main window is the one place where I rely on code that I should confirm. The home content ends the program when the main window closes outside full screen, and the exit handler is private to the delegate, so that road probably goes through `terminate()`. The existing check right after `main->close()` expects the status without an intervening `settle()`, so the pending step should also have started by the time `close()` returns.

One more sequence deserves its own test: a user chooses Quit, a step is still running, and the user closes the main window. `terminate()` is documented to do nothing more on a second call while the steps run. The new test triggers `quitAction()`, expects one run of the step, closes the main window and then uses the common check. That pins `pendingStepRuns_` at 1 and `exits_` at a single 0, so a close that restarted the steps or ended the program early would be caught.

Adding the page windows makes the name `CtrlQEndsTheProgramFromTheLoginMainAndAboutWindows` too narrow, so I rename it to `CtrlQEndsTheProgramFromEveryWindowAfterTheShutdownSteps`. Anyone who selects that test by its full name has to use the new one. The comment before the loop and the comment at the top of the file are also adjusted to say what is now covered. No program code changes, since these tests pin behaviour that the delegate already promises.

@@ -1,5 +1,5 @@
 // How the program ends and what its windows carry: the application menu (About, Quit) in every
-// window with one Ctrl+Q, quitting through the shutdown steps, closing the main window, the main
+// window with one Ctrl+Q, quitting and closing the main window through the shutdown steps, the main
 // window centred at the size it is shown with, titles, the application icon and the warning
 // icon of the sign-out question.
 #include <QAction>
@@ -53,7 +53,31 @@
         settle();
     }
 
+    // Adds a shutdown step that stays unfinished until finishStep_ is called, as a file still
+    // being closed would.
+    void addPendingStep() {
+        pendingStepRuns_ = 0;
+        finishStep_ = nullptr;
+        delegate_->addShutdownStep([this](std::function<void()> done) {
+            ++pendingStepRuns_;
+            finishStep_ = done;
+        });
+    }
+
+    // The program is ending but waits for the pending step; once that finishes, it ends with
+    // status 0, once.
+    void finishStepAndExpectEnd() {
+        EXPECT_EQ(pendingStepRuns_, 1);
+        EXPECT_TRUE(delegate_->terminating());
+        EXPECT_TRUE(exits_.empty());
+        ASSERT_TRUE(finishStep_ != nullptr);
+        finishStep_();
+        EXPECT_EQ(exits_, std::vector<int>{0});
+    }
+
     std::vector<int> exits_;
+    int pendingStepRuns_ = 0;
+    std::function<void()> finishStep_;
 };
 
 TEST_F(ProgramEndTest, EveryWindowCarriesTheApplicationMenuAndKeepsItsContentSize) {
@@ -101,18 +125,28 @@
     EXPECT_EQ(vc_->geometry().top(), login->menuBarHeight());
 }
 
-TEST_F(ProgramEndTest, CtrlQEndsTheProgramFromTheLoginMainAndAboutWindows) {
+TEST_F(ProgramEndTest, CtrlQEndsTheProgramFromEveryWindowAfterTheShutdownSteps) {
     ZQWindow* login = loginWindow();
     login->show();
+    addPendingStep();
     pressCtrlQ(login);
-    EXPECT_EQ(exits_, std::vector<int>{0});
-
-    // A fresh run: signed in, Ctrl+Q from the main window and from the about window.
+    finishStepAndExpectEnd();
+
+    // A fresh run each: signed in, Ctrl+Q from the main window, the about window and the two
+    // page windows.
     const std::vector<std::function<QWidget*(AppDelegate&)>> windows = {
         [](AppDelegate& d) { return d.mainWindow()->window(); },
         [](AppDelegate& d) {
             d.ShowAboutView();
             return d.appAboutWindow()->window();
+        },
+        [](AppDelegate& d) {
+            d.showPrivacyWindow();
+            return d.privacyWindow()->window();
+        },
+        [](AppDelegate& d) {
+            d.showTermoOfUseWindow();
+            return d.termofUseWindow()->window();
         },
     };
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -123,10 +157,11 @@
         exits_.clear();
         delegate_->setExitHandler([this](int status) { exits_.push_back(status); });
         signedInMainWindow();
+        addPendingStep();
         QWidget* window = windows[i](*delegate_);
         ASSERT_TRUE(window->isVisible());
         pressCtrlQ(window);
-        EXPECT_EQ(exits_, std::vector<int>{0});
+        finishStepAndExpectEnd();
     }
 }
 
@@ -163,6 +198,8 @@
     delegate_->appAboutWindow()->window()->close();
     delegate_->showPrivacyWindow();
     delegate_->privacyWindow()->window()->close();
+    delegate_->showTermoOfUseWindow();
+    delegate_->termofUseWindow()->window()->close();
     settle();
     EXPECT_TRUE(exits_.empty());
 
@@ -175,10 +212,23 @@
     main->showNormal();
     main->makeKeyAndOrderFront();
     settle();
+    // Added only now: before, a pending step would have hidden an end begun too early.
+    addPendingStep();
     main->close();
-    EXPECT_EQ(exits_, std::vector<int>{0});
+    finishStepAndExpectEnd();
     // The login window's own close is still its own business (status 0, once).
     EXPECT_FALSE(exitStatus_.has_value());
+}
+
+TEST_F(ProgramEndTest, ClosingTheMainWindowAfterQuitStillEndsTheProgramOnce) {
+    ZQWindow* main = signedInMainWindow();
+    addPendingStep();
+    delegate_->quitAction()->trigger();
+    EXPECT_EQ(pendingStepRuns_, 1);
+    // The step is still running: the close neither starts it again nor ends the program early.
+    main->close();
+    settle();
+    finishStepAndExpectEnd();
 }
 
 TEST_F(ProgramEndTest, TheMainWindowIsCentredAtItsShownSizeOnTheFirstSignIn) {
